The reading benchmarks measure one amount of user content: the closed hand with three identical user lines. We cannot see how building, saving, loading, reading back, sign computation or refresh scale when a user draws many lines, and the stored picture probably hides the cost of the text. We want every benchmark to run with no, a few, dozens and hundreds of user lines, plus separate timings for writing and parsing the text. A load or parse that fails or returns the wrong number of user lines must be reported, not timed. Show sign and page counts too. Reported benchmark names may gain the line count.

The shared hand in this benchmark program is built once in `analysedHand`. It analyses the synthetic closed hand, marks the optional lines as included and then sets `m.UserLines = {u, u, u}`. Every benchmark starts from that model, so each of them measures exactly one input size. Whatever the numbers say, they describe a hand with three user lines and nothing else.

That matters because the user lines are the only part of a work that grows without a fixed limit in the model. The principal lines are an array of nine and the mounts an array of seven, while `UserLines` is a vector. If building the text, parsing it or judging the signs became quadratic in that vector, a case with three lines would never show it. So the number of user lines is the right parameter for these benchmarks.

There is a second difficulty: the work file also carries the hand picture. The synthetic hand is 482 by 481 pixels, which at 32 bits per pixel is a little over 900,000 bytes. Even 300 user lines add only 2400 coordinates to the text beside it. In the build, save and load timings the growth of the text would therefore probably disappear in the noise of the picture. I want the text timed by itself as well, and `ListFile.h` already offers the functions for that: `BuildListFile`, `ListFileBytes`, `SplitListFileLines` and `ParseListFile`.

The design is a small helper, `handFor`, that takes the benchmark state, copies the analysed hand and adds `state.range(0)` user lines. The analysis still happens only once, because `analysedHand` keeps its static model and merely stops adding user lines itself. Each benchmark calls `handFor` before its timed loop, so neither the copy nor the creation of the lines is measured. A cache of models per line count would also work, but copying the model is cheap next to the analysis, and the benchmarks that change the model need a copy of their own anyway.

The positions of the added lines need some thought. If 300 lines all lay on the same four points, the sign rules would judge one spot over and over, which is not what a heavily annotated hand looks like. On the other hand, I want the case with three lines to be the workload we measure today. So three consecutive lines share a position, and each following group of three moves to the next place on a grid of ten columns and ten rows, 20 pixels apart.

Here is what that gives for concrete inputs. With a count of 3, the indices 0 to 2 all have `i / 3` equal to 0, the shift is (0, 0), and the points are (100, 100), (110, 110), (150, 70) and (140, 60), exactly the three identical lines the model holds at present. With a count of 300, the last index is 299, its place is 99 and its shift is (180, 180). The largest x is then 150 + 180 = 330 and the largest y is 110 + 180 = 290, which is still inside the picture.

I choose the counts 0, 3, 30 and 300. Zero gives the baseline without user lines, 3 keeps the present workload, and the two steps of ten make linear and quadratic growth easy to tell apart. The counts live in one generic lambda, `UserLineCounts`, which every registration passes to `Apply`. Repeating the chain of `Arg` calls at each registration would invite the lists to drift apart. Taking `auto*` also means that the code does not have to name the library's internal benchmark type.

Larger inputs make unchecked outcomes more dangerous. `BM_LoadWorkFile` passes the result of `LoadWorkFile` straight to `DoNotOptimize`, and `BM_ReadWorkFileStreams` does the same with the result of `ParseListFile`. If either function rejected the text or dropped some lines, the large case would simply look fast, and a comparison across counts would draw the wrong conclusion. With one fixed input this is a weakness; with a comparison across sizes it would defeat the purpose.

I therefore add one check, `userLinesRead`, which takes the error text and the number of user lines that came back. It accepts the outcome only when the error text is empty and the number equals the count of the case. Otherwise it marks the benchmark through `SkipWithError`, either with the error text or with the message "wrong number of user lines", and the caller leaves the loop. Both `WorkFileResult::text` and `ListFileResult::error` are documented as empty on success, so one helper serves both result types.

For example, suppose a parser returned only 100 of 300 lines without an error. The present style would time those iterations and report a good figure. With the check, `count` is 100, `state.range(0)` is 300, and the case is reported as an error. For the case with zero lines the count alone could not distinguish a failure from success, since both give 0, so the error text has to be part of the condition. The cost of the check inside the loop is a string test and an integer comparison, which is negligible beside loading or parsing.

The number of user lines may also influence which signs hold, and `refresh` selects pages only when the set of signs differs from the previous one. A slower refresh at 300 lines could therefore come from more pages rather than from more lines. To make that readable, the sign benchmark reports the number of signs that hold, and the refresh benchmark reports the number of pages in `resultPages()`. Both are read after the timed loop, so they do not affect the timing. If no sign held, or if no result page were found, the page count would be 0, which tells the reader that the figure does not include much work.

The comment above `BM_RefreshReading` currently promises a refresh whose signs changed. According to the contract of `resetSigns`, the next refresh counts as a change whenever any sign holds, and I cannot claim that for every count without running it. So the comment should state the condition, and the page count shows what actually happened. I prefer that to leaving the refresh at a single count, because the user lines probably feed the rules that decide the pages.

There is one visible consequence outside the timings. The benchmark names gain the argument, so `BM_BuildWorkFile` becomes `BM_BuildWorkFile/userLines:0` and so on. A filter on the plain name still matches, since the filter is a regular expression that need not cover the whole name, but a comparison with stored results by exact name has to use the `userLines:3` entries. A full run also takes longer, because there are now eight benchmarks with four cases each. A filter such as `userLines:3$` restores a short run.

This is a benchmark, so there is no separate test to write, but the checks inside it pin down what matters: for each count, loading and parsing return exactly that many user lines. When running it, I would look first at the two text benchmarks and the sign computation, and compare 30 with 300. A factor of about ten or less there is what I expect from linear code, while a factor near a hundred would point to a quadratic step worth fixing.

@@ -19,21 +19,49 @@
 
 namespace {
 
-// Built once: the synthetic closed hand is analysed, every line from SunLine up to LineCount is
-// marked included, and three identical four-point user lines are added, so the saved file and the
-// signs carry both kinds of lines. The analysis result is not checked here.
+// Built once: the synthetic closed hand is analysed and every line from SunLine up to LineCount is
+// marked included. It has no user lines; handFor adds them. The analysis result is not checked here.
 const PalmModel& analysedHand() {
     static const PalmModel model = [] {
         PalmModel m;
         AnalyseHandModel(test::DrawSyntheticHand(test::ClosedHand()), m);
         for (int i = SunLine; i < LineCount; ++i)
             m.Lines[i].Included = true;
-        TUserLine u;
-        u.Points = {QPoint(100, 100), QPoint(110, 110), QPoint(150, 70), QPoint(140, 60)};
-        m.UserLines = {u, u, u};
         return m;
     }();
     return model;
+}
+
+// The cases of every benchmark: how many user lines the hand has.
+constexpr auto UserLineCounts = [](auto* bench) {
+    bench->ArgName("userLines")->Arg(0)->Arg(3)->Arg(30)->Arg(300);
+};
+
+// A copy of the analysed hand with the user lines of the case, so the shared model stays untouched.
+// Three lines in a row are identical; the next three lie at the next place of a 10 x 10 grid, and
+// all places are within the picture.
+PalmModel handFor(const benchmark::State& state) {
+    PalmModel m = analysedHand();
+    for (int i = 0; i < state.range(0); ++i) {
+        const int place = i / 3 % 100;
+        const QPoint shift(place % 10 * 20, place / 10 * 20);
+        TUserLine u;
+        u.Points = {QPoint(100, 100), QPoint(110, 110), QPoint(150, 70), QPoint(140, 60)};
+        for (QPoint& p : u.Points)
+            p += shift;
+        m.UserLines.push_back(u);
+    }
+    return m;
+}
+
+// Whether reading succeeded (no error text) and gave as many user lines as the case has. If not, the
+// benchmark is marked with the reason and the caller leaves the loop: a reader that fails or drops
+// lines would otherwise look fast.
+bool userLinesRead(benchmark::State& state, const QString& error, size_t count) {
+    if (error.isEmpty() && count == static_cast<size_t>(state.range(0)))
+        return true;
+    state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("wrong number of user lines") : error));
+    return false;
 }
 
 // One temporary directory serves all benchmarks; as a static, it lives until the program ends.
@@ -43,15 +71,14 @@
 }
 
 void BM_BuildWorkFile(benchmark::State& state) {
-    // A local copy, so the shared model stays untouched.
-    PalmModel model = analysedHand();
+    PalmModel model = handFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildWorkFile(model, qRgb(40, 90, 160)));
 }
-BENCHMARK(BM_BuildWorkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorkFile)->Apply(UserLineCounts)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkFile(benchmark::State& state) {
-    PalmModel model = analysedHand();
+    PalmModel model = handFor(state);
     const QString path = scratch().filePath("bench.lin");
     for (auto _ : state) {
         // A failed save marks the benchmark with the error text and leaves the loop, so no failure
@@ -62,11 +89,11 @@
         }
     }
 }
-BENCHMARK(BM_SaveWorkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkFile)->Apply(UserLineCounts)->Unit(benchmark::kMillisecond);
 
 // Loading analyses the stored picture afresh: most of the time is the analysis.
 void BM_LoadWorkFile(benchmark::State& state) {
-    PalmModel model = analysedHand();
+    PalmModel model = handFor(state);
     const QString path = scratch().filePath("load.lin");
     // The file is written once, before timing; if that fails, the error is recorded and the loop
     // runs no iterations.
@@ -75,14 +102,16 @@
     for (auto _ : state) {
         // A fresh model on each iteration, so every load starts from empty.
         PalmModel loaded;
-        benchmark::DoNotOptimize(LoadWorkFile(loaded, path));
+        const WorkFileResult result = LoadWorkFile(loaded, path);
+        if (!userLinesRead(state, result.text, loaded.UserLines.size()))
+            break;
     }
 }
-BENCHMARK(BM_LoadWorkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorkFile)->Apply(UserLineCounts)->Unit(benchmark::kMillisecond);
 
 // Reading the streams alone, without the analysis.
 void BM_ReadWorkFileStreams(benchmark::State& state) {
-    PalmModel model = analysedHand();
+    PalmModel model = handFor(state);
     const QString path = scratch().filePath("streams.lin");
     if (const WorkFileResult saved = SaveWorkFile(model, path, qRgb(40, 90, 160)); !saved.ok())
         state.SkipWithError(qPrintable(saved.text));
@@ -90,21 +119,45 @@
         // The picture and the line list are read from the same file by separate calls, and the
         // list is also parsed, so both streams are timed.
         benchmark::DoNotOptimize(ReadWorkFileBitmap(path));
-        benchmark::DoNotOptimize(ParseListFile(ReadWorkFileLines(path).lines));
+        const ListFileResult parsed = ParseListFile(ReadWorkFileLines(path).lines);
+        if (!userLinesRead(state, parsed.error, parsed.geometry.userLines.size()))
+            break;
     }
 }
-BENCHMARK(BM_ReadWorkFileStreams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWorkFileStreams)->Apply(UserLineCounts)->Unit(benchmark::kMicrosecond);
+
+// The text of the work file alone, without the picture and the disk: here the growth with the user
+// lines is not hidden by the picture.
+void BM_BuildListFile(benchmark::State& state) {
+    const PalmModel model = handFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListFileBytes(BuildListFile(model)));
+}
+BENCHMARK(BM_BuildListFile)->Apply(UserLineCounts)->Unit(benchmark::kMicrosecond);
+
+// The way back: the same text split into lines and parsed.
+void BM_ParseListFile(benchmark::State& state) {
+    const QByteArray text = ListFileBytes(BuildListFile(handFor(state)));
+    for (auto _ : state) {
+        const ListFileResult parsed = ParseListFile(SplitListFileLines(text));
+        if (!userLinesRead(state, parsed.error, parsed.geometry.userLines.size()))
+            break;
+    }
+}
+BENCHMARK(BM_ParseListFile)->Apply(UserLineCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeReadingSigns(benchmark::State& state) {
-    const PalmModel& model = analysedHand();
+    const PalmModel model = handFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeReadingSigns(model));
+    // How many signs hold: the user lines may change it from case to case.
+    state.counters["signs"] = static_cast<double>(SignNumbers(ComputeReadingSigns(model)).size());
 }
-BENCHMARK(BM_ComputeReadingSigns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeReadingSigns)->Apply(UserLineCounts)->Unit(benchmark::kMicrosecond);
 
-// A refresh whose signs changed: page selection against the delivered results.
+// A refresh from reset signs: when any sign holds, page selection against the delivered results.
 void BM_RefreshReading(benchmark::State& state) {
-    PalmModel model = analysedHand();
+    PalmModel model = handFor(state);
     ReadingState reading;
     // The template is loaded once, outside the timed loop.
     reading.loadTemplate();
@@ -114,8 +167,10 @@
         reading.resetSigns(model);
         benchmark::DoNotOptimize(reading.refresh(model));
     }
+    // The pages selected: a slower case may have more pages, not only more lines.
+    state.counters["pages"] = static_cast<double>(reading.resultPages().size());
 }
-BENCHMARK(BM_RefreshReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshReading)->Apply(UserLineCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
